The desktop camera picks its mode from what the device monitor lists, before the device has been opened. When the opened device no longer has that mode, `open` still reports success and the camera can only fail once it is set running. The same happens with a device that has no format we can read, so the next camera never gets its turn. Modes in DMABuf or GL memory are also picked as if they were plain memory. Choose from the modes that the opened device really offers, pass over unreadable ones, and move on to the next device when none is left.

`build` calls `nearestMode` on the `offered` caps at its very start, before anything has touched the device. For a real camera, `offered` is what `gst_device_get_caps` returns, so it is the device monitor's view. READY, the state that opens the device, comes only after the mode is fixed and the pipeline is linked. By then nobody compares the mode with what the device says about itself.

That order matters because reaching READY negotiates no caps. A capsfilter that holds a mode the source cannot deliver passes READY without complaint, and the pipeline moves into `_pipeline`. The mismatch appears only when the stream starts, most likely as a not-negotiated error on the bus. By then the loop in `open` has returned true, and the remaining candidates have lost their chance.

A second gap sits in the loop over the offered structures. It tests only the structure's name, `video/x-raw` or `image/jpeg`, and ignores the caps features beside the structure. A structure offered as `video/x-raw(memory:DMABuf)` has the same name as a plain one. The copied structure does not carry the feature, so the caps made from it ask for system memory, often with a format that exists only for DMABuf.

So I want to open the source first, ask its pad what it offers now, and choose from that. The source goes into the pipeline alone and the pipeline goes to READY. After that, `gst_pad_query_caps` on the source pad gives the source's own answer. A source such as v4l2src has probably probed its device by then. The check for a busy or forbidden camera moves forward with this step and keeps its log text.

I considered giving the capsfilter several modes, nearest first, so that negotiation could fall through to the next one. That is less code, but the order in which a source weighs several matching structures is not ours to decide. A source that lists 1920x1080 first could run at that size although 640x480 is available and nearer. Choosing one mode from a trustworthy list keeps the decision here. Starting the stream inside `open` would be the strictest test, but it would turn on the camera's light just to look.

The pad's answer does not always describe the device. Some sources return only their pad template until they stream, and a template with wide ranges would make any requested size look available. So when the queried caps are empty or equal the template caps, the monitor's list is used as it is today. This also covers the test source: its `offered` caps are the template of the same pad, so I expect its mode choice to stay the same.

Where the pad does know more, I intersect the two lists, with the monitor's list first so that its order is preserved. If nothing is common to both, the monitor's list is simply wrong for this device, and the opened source's own caps are used. If the monitor supplied no caps at all, the source's caps are used as well, so there is now something to choose from in a case where today the source is left to decide alone.

Take a request for 640x480, a monitor list with 640x480 and 1280x720, and an opened device that offers only 1280x720. Under the present lines the filter is set to 640x480, READY succeeds and `open` returns true, yet the stream cannot agree on caps. Under the new lines the intersection holds only 1280x720, so `nearestMode` returns that size. The log then says `at 1280x720 (asked 640x480)`, which matches what runs.

For the memory question, take one offered structure, `video/x-raw(memory:DMABuf), format=DMA_DRM, width=640, height=480, framerate=30/1`. Today its name passes the test, so it becomes a candidate and can be chosen as if it were plain memory. With the new check its features are neither ANY nor system memory, so it is skipped. `chooseMode` then returns an empty string for it, which the class already documents as meaning that nothing usable is offered. If a YUY2 structure in system memory stands beside it, the YUY2 structure is chosen.

I have to separate "no mode was picked" from "nothing here is usable". `nearestMode` can return null for reasons that do not condemn the device, for example a structure without a width. In such a case the filter should stay open, as the comment beside it says. `build` therefore asks a separate question: does any offered structure pass the usability check? Caps that are missing, ANY or empty rule nothing out and count as usable, so a source that says little is not rejected for saying little.

A device that offers only H.264, for example, fails this question. `build` logs that the camera offers no mode that can be used and returns false, and the loop in `open` tries the next candidate. If there is no other, `open` returns false where it returns true today. Callers will notice that, but the contract of `Camera::open` already promises false for a device that cannot be opened, and it is more honest than a camera that fails as soon as it runs.

Opening early changes the order of work inside `build`. The elements that every pipeline needs are still created first, so a missing plugin is reported without touching the device. The decoder has to wait, because only the chosen mode says whether it is needed, so its check comes after the choice, with the same message. The rest of the chain is then added to a pipeline that is already in READY. The new elements are still in NULL, which is harmless because the pipeline returns to NULL before it is kept.

The early returns stay safe. `PipelinePtr` owns the pipeline from the moment it is made, and its deleter is declared as taking the pipeline back to NULL before releasing it. A source that has reached READY is therefore closed again when no mode is usable, when the decoder is missing or when linking fails. Linking now also happens against an opened source, so its caps check can notice a mismatch that the template would have hidden.

The tests can pin the memory rule through `chooseMode` without any hardware. A lone DMABuf structure should give an empty string, and the same structure followed by a plain one of equal size should give the plain one. Existing cases in system memory should keep their answers, because for them the usability check accepts exactly the names accepted today. A test-source camera should still open and deliver frames at the requested size. The fallback between real devices has to be checked by hand on a machine with two cameras.

@@ -1,10 +1,10 @@
 /*
  * Builds and drives a GStreamer pipeline that turns a camera or a test pattern into RGBA frames.
- * Opening tries the devices in order of preference, picks a source mode for each and keeps the
- * first pipeline that reaches READY, closed until it is told to run. Two threads meet here: the
- * streaming thread copies samples into the one-frame buffer, while the main thread starts, stops
- * and takes frames. Stream errors wait on the bus and are noticed when a frame is asked for, so
- * callers open, then set running, then take frames regularly.
+ * Opening tries the devices in order of preference, opens each to see which modes it really has,
+ * picks one of those and keeps the first pipeline that links, closed until it is told to run. Two
+ * threads meet here: the streaming thread copies samples into the one-frame buffer, while the main
+ * thread starts, stops and takes frames. Stream errors wait on the bus and are noticed when a frame
+ * is asked for, so callers open, then set running, then take frames regularly.
  */
 #include "platform/CameraGStreamer.h"
 
@@ -109,6 +109,53 @@
     return out;
 }
 
+bool haveJpegDecoder() {
+    return GstObjectPtr<GstElementFactory>(gst_element_factory_find("jpegdec")) != nullptr;
+}
+
+// Whether the pipeline can read one offered structure: raw video, or JPEG with a decoder at hand,
+// and in either case in plain memory.
+bool usable(GstCaps* offered, guint index, bool jpegDecoder) {
+    // DMABuf or GL memory is a feature beside the structure, so the structure's name does not show
+    // it. A filter made from the structure alone asks for plain memory and would never match.
+    const GstCapsFeatures* memory = gst_caps_get_features(offered, index);
+    if (!gst_caps_features_is_any(memory) &&
+        !gst_caps_features_is_equal(memory, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY))
+        return false;
+    const GstStructure* s = gst_caps_get_structure(offered, index);
+    return gst_structure_has_name(s, "video/x-raw") || (jpegDecoder && gst_structure_has_name(s, "image/jpeg"));
+}
+
+// False only when the offer is known and holds nothing the pipeline can read. An offer that is
+// missing, empty or ANY says nothing about the device and so rules nothing out.
+bool mayBeUsable(GstCaps* offered) {
+    if (!offered || gst_caps_is_any(offered) || gst_caps_is_empty(offered)) return true;
+    const bool decoder = haveJpegDecoder();
+    for (guint i = 0; i < gst_caps_get_size(offered); ++i)
+        if (usable(offered, i, decoder)) return true;
+    return false;
+}
+
+// The modes to choose from, asked of a source that has reached READY and so has its device open.
+// `listed` is what was known before that and may be null; it can name modes the device lacks.
+CapsPtr openedModes(GstElement* source, GstCaps* listed) {
+    const auto asListed = [&] { return CapsPtr(listed ? gst_caps_ref(listed) : nullptr); };
+    const GstObjectPtr<GstPad> pad(gst_element_get_static_pad(source, "src"));
+    if (!pad) return asListed();
+    CapsPtr actual(gst_pad_query_caps(pad.get(), nullptr));
+    // Some sources answer with their template until they stream. That describes the plugin and not
+    // the device, and its wide ranges would make every size look available.
+    const CapsPtr general(gst_pad_get_pad_template_caps(pad.get()));
+    if (!actual || gst_caps_is_empty(actual.get()) || gst_caps_is_equal(actual.get(), general.get()))
+        return asListed();
+    if (!listed || gst_caps_is_any(listed) || gst_caps_is_empty(listed)) return actual;
+    // In the order of the list. With nothing in common the list is wrong, and the opened device
+    // has the last word.
+    CapsPtr both(gst_caps_intersect_full(listed, actual.get(), GST_CAPS_INTERSECT_FIRST));
+    if (gst_caps_is_empty(both.get())) return actual;
+    return both;
+}
+
 // The offered mode nearest the request: each offered structure fixated towards the request, the
 // closest kept. Raw video is preferred; JPEG modes count only when a decoder is there.
 CapsPtr nearestMode(GstCaps* offered, const CameraRequest& request, bool& jpeg) {
@@ -116,13 +163,13 @@
     // was picked.
     jpeg = false;
     if (!offered || gst_caps_is_any(offered) || gst_caps_is_empty(offered)) return nullptr;
-    const bool canDecodeJpeg = GstObjectPtr<GstElementFactory>(gst_element_factory_find("jpegdec")) != nullptr;
+    const bool decoder = haveJpegDecoder();
     StructurePtr best;
     double bestScore = std::numeric_limits<double>::max();
     for (guint i = 0; i < gst_caps_get_size(offered); ++i) {
+        if (!usable(offered, i, decoder)) continue;
         const GstStructure* s = gst_caps_get_structure(offered, i);
         const bool isJpeg = gst_structure_has_name(s, "image/jpeg");
-        if (!gst_structure_has_name(s, "video/x-raw") && !(isJpeg && canDecodeJpeg)) continue;
         // Fixating turns a range or list into the single value nearest the request. It works on a
         // copy because the structure belongs to the offered caps.
         StructurePtr c(gst_structure_copy(s));
@@ -214,8 +261,8 @@
         debugLog("camera: no video source found");
         return false;
     }
-    // A device that is busy or does not link only costs its turn: build leaves the members
-    // untouched on failure and the next candidate is tried.
+    // A device that is busy, offers nothing usable or does not link only costs its turn: build
+    // leaves the members untouched on failure and the next candidate is tried.
     for (auto& device : devices) {
         const TextPtr display(gst_device_get_display_name(device.get()));
         const std::string name = display ? display.get() : "camera";
@@ -236,16 +283,38 @@
     gst_object_ref_sink(made);
     // Held from here on, so each early return below takes the pipeline to NULL and releases it.
     PipelinePtr pipeline(made);
-    bool jpeg = false;
-    CapsPtr mode = nearestMode(offered, request, jpeg);
+    const char* const missing = "camera: a GStreamer element is missing (plugins base and good are needed)";
+    // What every pipeline needs is made first, so a missing plugin shows without opening a device.
     const ElementPtr filter = make("capsfilter");
-    const ElementPtr decode = jpeg ? make("jpegdec") : nullptr;
     const ElementPtr rate = make("videorate");
     const ElementPtr convert = make("videoconvert");
     const ElementPtr scale = make("videoscale");
     const ElementPtr sink = make("appsink");
-    if (!filter || !rate || !convert || !scale || !sink || (jpeg && !decode)) {
-        debugLog("camera: a GStreamer element is missing (plugins base and good are needed)");
+    if (!filter || !rate || !convert || !scale || !sink) {
+        debugLog(missing);
+        return false;
+    }
+    // The source goes in alone at first: the rest of the chain depends on the mode, and the mode on
+    // what the opened device offers.
+    GstElement* src = source.get();
+    gst_bin_add(GST_BIN(pipeline.get()), src);
+    // READY opens the device: a busy or forbidden camera fails here.
+    if (gst_element_set_state(pipeline.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+        debugLog("camera: " + name + " cannot be opened");
+        return false; // the pipeline's owner takes it back to NULL
+    }
+    const CapsPtr modes = openedModes(src, offered);
+    // Reaching READY negotiates nothing, so without this test such a device would count as open and
+    // fail only when it runs.
+    if (!mayBeUsable(modes.get())) {
+        debugLog("camera: " + name + " offers no mode that can be used");
+        return false;
+    }
+    bool jpeg = false;
+    const CapsPtr mode = nearestMode(modes.get(), request, jpeg);
+    const ElementPtr decode = jpeg ? make("jpegdec") : nullptr;
+    if (jpeg && !decode) {
+        debugLog(missing);
         return false;
     }
     // Without a mode the filter gets no caps, lets everything through and leaves the choice to the
@@ -271,8 +340,8 @@
     };
     gst_app_sink_set_callbacks(appSink, &callbacks, this, nullptr);
 
-    GstElement* src = source.get();
-    gst_bin_add_many(GST_BIN(pipeline.get()), src, filter.get(), rate.get(), convert.get(), scale.get(), sink.get(),
+    // These join in NULL while the source is in READY; the whole pipeline returns to NULL below.
+    gst_bin_add_many(GST_BIN(pipeline.get()), filter.get(), rate.get(), convert.get(), scale.get(), sink.get(),
                      nullptr);
     bool linked = false;
     // The decoder sits before videorate, because the elements from there on take raw video.
@@ -287,13 +356,8 @@
         debugLog("camera: " + name + ": the pipeline does not link");
         return false;
     }
-    // READY opens the device: a busy or forbidden camera fails here.
-    if (gst_element_set_state(pipeline.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-        debugLog("camera: " + name + " cannot be opened");
-        return false; // the pipeline's owner takes it back to NULL
-    }
-    // Only a pipeline that got through READY reaches the members, so isOpen() means the device
-    // could be opened at least once.
+    // Only a pipeline that opened its device and linked reaches the members, so isOpen() means the
+    // device could be opened at least once.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL); // closed again until it runs
     _pipeline = std::move(pipeline);
     _name = name;
